byGrammar and byScanner each build the same outcome text by hand: the starting position, the "FAIL" result and the tokens followed by the end position. The test compares these strings, so the two copies must never drift apart. The comment on byGrammar also calls the number a count of characters taken, although it is a position in the text. In addition, the grammar test buries its comparison under setup. Please have the outcome format stated once and described correctly, and make the grammar test easier to read. Keep the same random texts, comparisons and checks.

The grammar test works by string comparison. byGrammar runs one Spirit rule at an offset, byScanner runs the matching scanner item at the same offset, and ASSERT_EQ compares the two strings. The comparison is only as good as the agreement between the two renderings, because a difference in formatting would look exactly like a difference in parsing.

Today that agreement is kept by hand. Both functions compute text.data() + offset, both declare a Line, both return the literal "FAIL" when nothing matches, and both end with the same fmt::format call that joins exact(line) and position - text.data(). Anyone who adds something to the outcome has to change both functions in the same way.

The comment above byGrammar is also wrong about what the number means. It promises how many characters the item took, but the code subtracts text.data(), not the starting position. For the text "1,2\n" at offset 2, suppose an item matches through the line end. It takes 2 characters, yet the number after the bar is 4. The header comment of CSVLineScanner speaks of where the position stands after a match, which fits the code, so the comment is what needs correcting, not the arithmetic.

I want one function that owns the whole frame: it sets the position, calls something that parses, and renders either "FAIL" or the tokens with the end position. I call it outcome and make it a template over the parsing callable, so byGrammar and byScanner each pass a lambda containing only what is specific to their side. For the example above, the number is still 4, and a failure is still "FAIL".

A smaller alternative is a helper that only formats a Line and an end position. It would remove the duplicated format string, but both functions would still set up the position and the Line, and both would still spell "FAIL". Since "FAIL" is part of what is compared, I prefer the version that covers both results. The cost is a callable with two reference parameters, which is easy to follow in a test.

The failed-match check needs care. byScanner expects the position to be back at its start when parse returns false, and this check must survive. I could move it into outcome so that it covers both sides, but that would put a new requirement on phrase_parse, which is not what this refactoring is about. So it stays in the scanner's lambda, which saves the incoming position before calling parse and compares against it afterwards. The message "a failed match moved" stays as well.

The end of the range and the skipping behaviour on the grammar side also have to stay. The lambda still passes text.data() + text.size() as the end and still asks for dont_postskip, because blanks after the item must not be counted in the position. The lambda receives the position and the Line by reference, so phrase_parse advances and fills the same objects that outcome renders.

In byScanner, the loop over the cells mixes conversion with a check of the EMPTY kind. The check repeats the test for INTEGER and REAL that tokenOf already makes in its switch. In tokenOf's default branch the cell is known not to be a number, so the condition reduces to comparing cell.kind == CSVTokenTable::EMPTY with cell.text.empty().

I want to be sure that this loses nothing. For an INTEGER or REAL cell, the present expectation compares false with false, so it can never fail, and omitting it there drops no real check. For a TEXT cell with an empty text, the left side is false and the right side is true today, so the check fails; in the default branch it compares false with true and fails as well. An EMPTY cell with an empty text gives true on both sides in either form.

The test body has a related problem. It builds an array of three pairs, each tying a scanner item to a rule of the current grammar, inside the loop over separators. The pairing itself does not depend on the separator; only the grammar object does. A pointer to a data member expresses this directly: ITEM_PAIRS can be a constant that holds &CSVGrammar::m_item_1 and its two siblings, and the test applies each one with grammar.*rule.

These members are public in CSVGrammar and all three have the type CSVGrammar::Rule<Line(), CSVSkipper>, so a small struct with an alias for that type is enough. The alias also replaces the long type in byGrammar's parameter. The grammar in the test is const, and applying the member pointer to it gives a const rule, which is what byGrammar accepts. The order of the items stays LINE_1, LINE_X_WITH_FINAL_SEP, LINE_X.

Building the random text is the other piece of setup inside the loops. I move it into randomText, placed next to pieces(), whose elements it joins. The order of draws matters here: the count comes first, then one draw per piece, all from the same generator passed by reference. Passing the generator by value would restart the sequence on each call and produce the same text 400 times for a separator. With a reference and the same order of draws, the seed 20240612 gives the same texts as before.

With these changes the test can be read from top to bottom: for each separator a grammar, for each of 400 random texts a scanner, then every offset and every item. The offset loop still includes text.size(), and the scanner is still created once per text and reused, so the test keeps detecting state that leaks between calls. The failure message and the count of comparisons are untouched.

I see no need for a new test case, since this code is itself the test and its set of inputs is meant to stay fixed. What should be confirmed is that the file compiles, that the existing comparison still passes, and that its floor of more than 100000 comparisons still holds. A useful manual check is to alter the format inside outcome temporarily: both sides should change together and the test should still pass, which the two separate format calls cannot offer today.

@@ -26,6 +26,20 @@
 
 namespace qi = boost::spirit::qi;
 
+// A line item of the grammar: a line rule, then a line end or the end of the text.
+using ItemRule = CSVGrammar::Rule<Line(), CSVSkipper>;
+
+// A scanner item and the grammar rule it must reproduce.
+struct ItemPair {
+    CSVLineScanner::Item item;
+    ItemRule CSVGrammar::*rule;
+};
+constexpr ItemPair ITEM_PAIRS[] = {
+    {CSVLineScanner::LINE_1, &CSVGrammar::m_item_1},
+    {CSVLineScanner::LINE_X_WITH_FINAL_SEP, &CSVGrammar::m_item_X_with_final_sep},
+    {CSVLineScanner::LINE_X, &CSVGrammar::m_item_X},
+};
+
 // A token shown without ambiguity: a text with its length (shown() writes a quote and
 // a backslash before a quote alike), a double bit for bit (-0, the sign of a
 // not-a-number and a unit in the last place all count).
@@ -55,6 +69,20 @@
     return out;
 }
 
+// Runs `parse` at `offset` of `text` and renders what came of it: "FAIL", or the tokens and the
+// position after the item, counted from the start of the text. On a match, `parse` fills the line
+// it is given, moves the position after the item and returns true.
+template <typename Parse>
+std::string outcome(const std::string& text, size_t offset, Parse parse)
+{
+    CSVIterator position = text.data() + offset;
+    Line line;
+    if (!parse(position, line)) {
+        return "FAIL";
+    }
+    return fmt::format("{}| {}", exact(line), position - text.data());
+}
+
 Token tokenOf(const CSVTokenTable::Cell& cell)
 {
     switch (cell.kind) {
@@ -62,42 +90,39 @@
     // grammar's int token type, so the variant kinds match.
     case CSVTokenTable::INTEGER: return static_cast<int32_t>(cell.number);
     case CSVTokenTable::REAL: return cell.number;
-    default: return std::string(cell.text);
-    }
-}
-
-// "FAIL", or the tokens and how many characters the item took.
-std::string byGrammar(const CSVGrammar::Rule<Line(), CSVSkipper>& item, const std::string& text, size_t offset)
-{
-    CSVIterator position = text.data() + offset;
-    Line line;
-    // dont_postskip leaves blanks after the match unconsumed, so the reported end is where the
-    // item itself stopped, as the scanner reports it.
-    if (!qi::phrase_parse(position, text.data() + text.size(), item, blankSkipper(), qi::skip_flag::dont_postskip,
-                          line)) {
-        return "FAIL";
-    }
-    return fmt::format("{}| {}", exact(line), position - text.data());
+    default:
+        // EMPTY is used exactly for cells that are not numbers and have empty text.
+        EXPECT_EQ(cell.kind == CSVTokenTable::EMPTY, cell.text.empty());
+        return std::string(cell.text);
+    }
+}
+
+std::string byGrammar(const ItemRule& item, const std::string& text, size_t offset)
+{
+    return outcome(text, offset, [&](CSVIterator& position, Line& line) {
+        // dont_postskip leaves blanks after the match unconsumed, so the reported end is where the
+        // item itself stopped, as the scanner reports it.
+        return qi::phrase_parse(position, text.data() + text.size(), item, blankSkipper(),
+                                qi::skip_flag::dont_postskip, line);
+    });
 }
 
 std::string byScanner(CSVLineScanner& scanner, CSVLineScanner::Item item, const std::string& text, size_t offset)
 {
-    CSVIterator position = text.data() + offset;
-    std::vector<CSVTokenTable::Cell> cells;
-    if (!scanner.parse(item, position, cells)) {
-        // A failed scanner match must leave the position where it started, just as a failed Spirit
-        // parse does.
-        EXPECT_EQ(position, text.data() + offset) << "a failed match moved";
-        return "FAIL";
-    }
-    Line line;
-    for (const CSVTokenTable::Cell& cell : cells) {
-        // EMPTY is used exactly for cells that are not numbers and have empty text.
-        EXPECT_EQ(cell.kind == CSVTokenTable::EMPTY,
-                  cell.kind != CSVTokenTable::INTEGER && cell.kind != CSVTokenTable::REAL && cell.text.empty());
-        line.push_back(tokenOf(cell));
-    }
-    return fmt::format("{}| {}", exact(line), position - text.data());
+    return outcome(text, offset, [&](CSVIterator& position, Line& line) {
+        const CSVIterator start = position;
+        std::vector<CSVTokenTable::Cell> cells;
+        if (!scanner.parse(item, position, cells)) {
+            // A failed scanner match must leave the position where it started, just as a failed
+            // Spirit parse does.
+            EXPECT_EQ(position, start) << "a failed match moved";
+            return false;
+        }
+        for (const CSVTokenTable::Cell& cell : cells) {
+            line.push_back(tokenOf(cell));
+        }
+        return true;
+    });
 }
 
 // Pieces that build the forms the grammar tells apart: numbers in every shape and at
@@ -184,6 +209,17 @@
     return all;
 }
 
+// Up to 11 pieces drawn at random, repeats allowed, and joined.
+std::string randomText(std::mt19937& random)
+{
+    std::string text;
+    const size_t count = random() % 12;
+    for (size_t k = 0; k < count; ++k) {
+        text += pieces()[random() % pieces().size()];
+    }
+    return text;
+}
+
 TEST(CSVLineScannerTest, HandlesOneCharacterSeparatorsOutsideNumbersAndQuotes)
 {
     for (const std::string separator : {",", ";", "|", "#", ":", "\x01", "\xa7"}) {
@@ -203,26 +239,16 @@
     size_t compared = 0;
     for (const std::string& separator : SEPARATORS_LIST) {
         const CSVGrammar grammar(separator);
-        // Each scanner item is paired with the grammar rule it must reproduce.
-        const std::pair<CSVLineScanner::Item, const CSVGrammar::Rule<Line(), CSVSkipper>*> items[] = {
-            {CSVLineScanner::LINE_1, &grammar.m_item_1},
-            {CSVLineScanner::LINE_X_WITH_FINAL_SEP, &grammar.m_item_X_with_final_sep},
-            {CSVLineScanner::LINE_X, &grammar.m_item_X},
-        };
         for (int i = 0; i < 400; ++i) {
-            std::string text;
-            const size_t count = random() % 12;
-            for (size_t k = 0; k < count; ++k) {
-                text += pieces()[random() % pieces().size()];
-            }
+            const std::string text = randomText(random);
             // A single scanner is built over the whole text and reused at every offset, so it must
             // keep no state between calls that would change a later match.
             CSVLineScanner scanner(text.data(), text.data() + text.size(), separator);
             // The offset runs up to the text's size, so matching at the very end of the text is
             // compared too.
             for (size_t offset = 0; offset <= text.size(); ++offset) {
-                for (const auto& [item, rule] : items) {
-                    ASSERT_EQ(byScanner(scanner, item, text, offset), byGrammar(*rule, text, offset))
+                for (const auto& [item, rule] : ITEM_PAIRS) {
+                    ASSERT_EQ(byScanner(scanner, item, text, offset), byGrammar(grammar.*rule, text, offset))
                         << shown(text) << " at " << offset << " with " << separator << " item " << item;
                     ++compared;
                 }
